The first request for the MCU device list (job 14) holds the MCU-list lock for the whole build. The build can write an INFO line to the log view or raise the out-of-memory box, and it also queries the probe library for each listed device. A chooser that asks on the GUI thread meanwhile blocks on that lock, and if the worker is waiting for the GUI, neither continues.

A request made during a build should return at once as "not built yet", so that it is posted as a job like a first request. List contents, order, positions and completions must stay as they are.

Two threads meet at the MCU-list lock. The worker runs `APP_OnGetMCUDeviceList`, which locks, calls `_BuildMCUList` when `paEntries` is null, stores the result through the parameter block and unlocks. The GUI thread runs `APP__AnswerMCUListCached` from the submitter, and it takes the same lock with `SYS_INFINITE` just to learn whether the list exists. So the question "is it built yet?" cannot be answered while the build is running, which is exactly when the answer would be a simple no.

The delay alone is unpleasant. For each index up to the cap, the build asks the MCU database for a device record, and for each listed device it also asks the probe library through `VEZOREVI_DEVICE_GetInfo`. The cap is `APP_MAX_MCU_LIST_ENTRIES`, which is 65536, so the lock can be held across a great many calls. A GUI thread that blocks for that long shows a frozen window.

The worse case is a deadlock. `_Capped` writes an INFO line when the database has more devices than the list takes, and that line goes to the log view. The GUI services promise that a request from the worker is completed before it returns, and the Qt implementation does this with a queued signal and a wait. If the GUI thread is blocked on the MCU-list lock at that moment, it never processes the signal. The worker waits for the GUI thread, and the GUI thread waits for the lock that the worker holds.

The cap is not the only way in. `SYS_MEM_Alloc` shows a message box when it fails, and it is called under the lock too. The probe library can also report through the application's log functions from inside its own calls. Moving only the INFO line out of the locked region would therefore fix one path and leave the others, so I want the entire build outside the lock.

This is safe because of who builds. The MCU database has no lock of its own and belongs to the worker thread, so there is a single builder in any case. The lock is only needed for the moment when the finished pointer and count become visible to the GUI thread, and for reading them. I considered a try-lock in the shortcut instead, but the worker would then still hold a lock while it waits for the GUI, and the next function to take that lock would meet the same trap.

Another candidate is the pattern of the flash-device list, which is published through an atomic pointer. It does not suit the MCU list, because the exit job frees this list. With only an atomic pointer, a reader could load the address just before `APP_FreeMCUListOnExit` frees the array and then scan it for the position. Keeping the lock for publishing, reading and freeing excludes that overlap, and it keeps what the header promises about the exit job freeing the list under its lock.

The structure follows from this. `MCU_LIST` becomes a plain pair of entries and count, so that a list under construction and the published one have the same type, and the lock moves out into `_pMcuLock`. `_BuildMCUList` returns a list of its own and no longer touches `_Mcu`. A small function, `_EnsureMCUList`, checks under the lock, builds without it and assigns under it again. The work for one device goes into `_FillMCUEntry`, which leaves the build function with the cap, the allocation and the choice of listed devices.

For the locked regions I use a scope guard, `MCU_LIST_GUARD`. The shortcut now returns from the middle of its locked block when there is no list, and with separate lock and unlock calls that early return would need its own unlock. The guard's comment also states the rule that matters here: no database query, allocation or log line inside its scope. In the exit function the guard needs an inner block, because the mutex must be released before `SYS_MUTEX_Delete` gets it.

Take a database that reports 70000 devices. Today the worker locks, `_Capped` reduces 70000 to 65536 and writes the INFO line, and a chooser opened at that moment waits in `SYS_MUTEX_Lock`, so both threads stop. With the new lines the worker writes the INFO line without holding the lock. The chooser's call gets the lock, finds `_Mcu.paEntries` null and returns 0. The GUI thread is then free to show the line, and the worker continues with the 65536 indices.

Now take a small database of three devices where index 1 is not a listed device. Both the present and the new loop skip index 1 and produce two entries, with `DeviceId` 0 and 2 at array positions 0 and 1, and a count of 2. The fields are filled by the same statements in the same order, including the copy of the names right after the record is read, which matters because the database's texts are only valid until its next entry is filled.

The visible difference is confined to a request that arrives during a build. Today it blocks and is then answered directly on the caller's thread. Afterwards it gets 0, so the submitter posts another job 14. When that job runs, `_EnsureMCUList` finds the published list and returns without building, and the handler stores the list and calls the completion. Choosers already have to cope with the posted path, since each first request takes it. It still has to be checked how they treat a refused post while the worker is busy, though that is probably handled like any other first request.

Failure keeps its present meaning. If the database reports no devices or the array cannot be allocated, `_BuildMCUList` returns a list whose `paEntries` is null and whose count is 0, and assigning that to `_Mcu` leaves it unbuilt. The requester receives null and 0 with its completion, and the next job 14 tries again. If devices exist but none of them is listed, the pointer is not null and the count is 0, which still counts as built.

Between `_EnsureMCUList` and the second locked block in the handler, the lock is free for a moment. A shortcut that slips in there sees a complete list, because pointer and count are assigned together under the lock. Nothing can replace the list in that gap either, as the building and the exit job's freeing both belong to the worker's jobs. The completion still runs after the lock is released, in the handler and in the shortcut alike.

A test should pin down the interleaving rather than the timing. A fake device query can signal a second thread in the middle of the build and wait until that thread has called `APP__AnswerMCUListCached`. The call must return 0, leave the out pointers alone and not run the completion. After the job ends, the same call must return 1 with the list, the count and the converted index. A second check should run job 14 twice and expect the same list pointer both times, which shows that the built list is kept.

@@ -2,7 +2,8 @@
  * The device lists of the choosers: the MCU device list (job 14) and the
  * flash-device list (job 15), each built once on the worker and kept, and
  * the submitters' shortcuts that answer from them without a job. The MCU
- * list is built and read under the MCU-list lock (made by the start-up
+ * list is built aside without a lock, since the build can wait for the
+ * GUI, then published and read under the MCU-list lock (made by the start-up
  * job, freed with the list by the exit job); the flash-device list is
  * published once with release/acquire order and never changes afterwards.
  */
@@ -22,18 +23,31 @@
 
 namespace {
 
+/* An MCU device list: the one the worker is building, or the published one. */
 struct MCU_LIST {
-  SYS_MUTEX*          pLock = nullptr;
   APP_MCU_LIST_ENTRY* paEntries = nullptr;  /* null until built (or when it could not be allocated) */
   int32_t             NumEntries = 0;
 };
 
-MCU_LIST _Mcu;
+SYS_MUTEX* _pMcuLock = nullptr;  /* guards _Mcu */
+MCU_LIST   _Mcu;                 /* the published list */
+
+/* Holds the MCU-list lock for a scope. The GUI thread takes this lock too,
+ * and the worker may have to wait for the GUI thread: no database query,
+ * allocation or log line belongs into such a scope. */
+class MCU_LIST_GUARD {
+public:
+  MCU_LIST_GUARD() { SYS_MUTEX_Lock(_pMcuLock, SYS_INFINITE); }
+  ~MCU_LIST_GUARD() { SYS_MUTEX_Unlock(_pMcuLock); }
+  MCU_LIST_GUARD(const MCU_LIST_GUARD&) = delete;
+  MCU_LIST_GUARD& operator=(const MCU_LIST_GUARD&) = delete;
+};
 
 std::atomic<const FLASHDEV_INFO*> _pFlashList{nullptr};
 std::atomic<int32_t>              _NumFlashEntries{0};
 
-/* The position of the MCU-database index in the list, 0 when it is not listed. */
+/* The position of the MCU-database index in the published list, 0 when it
+ * is not listed; the caller holds the lock. */
 int32_t _Position(int32_t DeviceIndex) {
   for (int32_t i = 0; i < _Mcu.NumEntries; ++i) {
     if (_Mcu.paEntries[i].DeviceId == DeviceIndex) {
@@ -66,7 +80,8 @@
 }
 
 /* The number of entries a list takes: at most Max, with the INFO line
- * when the source has more. sKind names the list ("MCU", "FLASH"). */
+ * when the source has more. sKind names the list ("MCU", "FLASH"). The
+ * line can wait for the GUI thread: never call this under the MCU-list lock. */
 int _Capped(int n, int Max, const char* sKind) {
   if (n <= Max) {
     return n;
@@ -78,42 +93,64 @@
   return Max;
 }
 
-/* Fills the list from the MCU database; the caller holds the lock. */
-void _BuildMCUList(void) {
+/* Fills one entry from the database record of device DeviceIndex; pLib is
+ * the caller's scratch record for the library's own answer. */
+void _FillMCUEntry(APP_MCU_LIST_ENTRY& e, const MCUDB_DEVICE_INFO& Dev, int32_t DeviceIndex,
+                   ZELVO_DEVICE_INFO* pLib) {
+  const ZELVO_DEVICE_INFO& L = Dev.Lib;
+  std::memset(&e, 0, sizeof(e));
+  UTIL_CopyString(e.acDevice, L.sName != nullptr ? L.sName : "", sizeof(e.acDevice));
+  UTIL_CopyString(e.acManufacturer, L.sManu != nullptr ? L.sManu : "", sizeof(e.acManufacturer));
+  e.FlashSize = _FlashSizeText(Dev, e.acFlashSize, sizeof(e.acFlashSize));  /* the chooser's sort key */
+  e.CoreId = L.Core;
+  std::memset(pLib, 0, sizeof(*pLib));
+  pLib->SizeOfStruct = sizeof(*pLib);
+  if (VEZOREVI_DEVICE_GetInfo((int32_t)Dev.DLLIndex, pLib) >= 0) {
+    e.Spare = pLib->FlashAddr;  /* the word after the expected core id in the library's record */
+  }
+  e.RAMAddr = L.RAMAddr;
+  e.RAMSize = L.RAMSize;
+  e.DeviceId = DeviceIndex;
+}
+
+/* Builds a list from the MCU database and hands it to the caller, who does
+ * not hold the lock; paEntries is null when the database has no devices or
+ * the list cannot be allocated. */
+MCU_LIST _BuildMCUList(void) {
+  MCU_LIST List;
   int n = _Capped(MCUDB_GetNumDevices(), APP_MAX_MCU_LIST_ENTRIES, "MCU");
   if (n <= 0) {
-    return;
-  }
-  auto* pa = (APP_MCU_LIST_ENTRY*)SYS_MEM_Alloc((uint32_t)n * (uint32_t)sizeof(APP_MCU_LIST_ENTRY),
-                                                "APP: MCU device list");
-  if (pa == nullptr) {
-    return;
+    return List;
+  }
+  List.paEntries = (APP_MCU_LIST_ENTRY*)SYS_MEM_Alloc((uint32_t)n * (uint32_t)sizeof(APP_MCU_LIST_ENTRY),
+                                                      "APP: MCU device list");
+  if (List.paEntries == nullptr) {
+    return List;
   }
   std::unique_ptr<MCUDB_DEVICE_INFO> pDev(new MCUDB_DEVICE_INFO);
   std::unique_ptr<ZELVO_DEVICE_INFO> pLib(new ZELVO_DEVICE_INFO);
-  int32_t k = 0;
   for (int i = 0; i < n; ++i) {
     if (MCUDB_GetDeviceInfo(i, pDev.get(), nullptr, nullptr) != 0 || !APP_IsListedDevice(pDev.get())) {
       continue;
     }
-    const ZELVO_DEVICE_INFO& L = pDev->Lib;
-    APP_MCU_LIST_ENTRY& e = pa[k++];
-    std::memset(&e, 0, sizeof(e));
-    UTIL_CopyString(e.acDevice, L.sName != nullptr ? L.sName : "", sizeof(e.acDevice));
-    UTIL_CopyString(e.acManufacturer, L.sManu != nullptr ? L.sManu : "", sizeof(e.acManufacturer));
-    e.FlashSize = _FlashSizeText(*pDev, e.acFlashSize, sizeof(e.acFlashSize));  /* the chooser's sort key */
-    e.CoreId = L.Core;
-    std::memset(pLib.get(), 0, sizeof(*pLib));
-    pLib->SizeOfStruct = sizeof(*pLib);
-    if (VEZOREVI_DEVICE_GetInfo((int32_t)pDev->DLLIndex, pLib.get()) >= 0) {
-      e.Spare = pLib->FlashAddr;  /* the word after the expected core id in the library's record */
-    }
-    e.RAMAddr = L.RAMAddr;
-    e.RAMSize = L.RAMSize;
-    e.DeviceId = i;
-  }
-  _Mcu.paEntries = pa;
-  _Mcu.NumEntries = k;
+    _FillMCUEntry(List.paEntries[List.NumEntries++], *pDev, i, pLib.get());
+  }
+  return List;
+}
+
+/* Builds and publishes the MCU list unless that was done before. Worker
+ * thread only: it is the one builder, so nothing is published between the
+ * check and the assignment. */
+void _EnsureMCUList(void) {
+  {
+    MCU_LIST_GUARD Guard;
+    if (_Mcu.paEntries != nullptr) {
+      return;
+    }
+  }
+  MCU_LIST List = _BuildMCUList();
+  MCU_LIST_GUARD Guard;
+  _Mcu = List;
 }
 
 /* Fills the flash-device list once; answers null when it cannot be allocated. */
@@ -147,6 +184,7 @@
   }
 }
 
+/* Stores the published list through the out pointers; the caller holds the lock. */
 void _StoreMCUList(const APP_MCU_LIST_PARA* p) {
   if (p->ppList != nullptr) {
     *p->ppList = _Mcu.paEntries;
@@ -162,32 +200,35 @@
 }  // namespace
 
 int APP_CreateMCUListMutex(void) {
-  if (_Mcu.pLock == nullptr) {
-    _Mcu.pLock = APP_CreateSemaphore();
-  }
-  return _Mcu.pLock != nullptr ? 0 : -1;
+  if (_pMcuLock == nullptr) {
+    _pMcuLock = APP_CreateSemaphore();
+  }
+  return _pMcuLock != nullptr ? 0 : -1;
 }
 
 void APP_FreeMCUListOnExit(void) {
-  SYS_MUTEX_Lock(_Mcu.pLock, SYS_INFINITE);
-  SYS_MEM_Free(_Mcu.paEntries);
-  _Mcu.paEntries = nullptr;
-  _Mcu.NumEntries = 0;
-  SYS_MUTEX_Unlock(_Mcu.pLock);
-  SYS_MUTEX_Delete(&_Mcu.pLock);
-}
-
+  {
+    MCU_LIST_GUARD Guard;
+    SYS_MEM_Free(_Mcu.paEntries);
+    _Mcu = MCU_LIST();
+  }
+  SYS_MUTEX_Delete(&_pMcuLock);  /* released by now */
+}
+
+/* Does not wait for a build: while job 14 fills the list there is none yet,
+ * and the caller posts a job of its own. */
 int APP__AnswerMCUListCached(void* pWidget, const APP_MCU_LIST_PARA* p) {
-  SYS_MUTEX_Lock(_Mcu.pLock, SYS_INFINITE);
-  bool Built = _Mcu.paEntries != nullptr;
-  if (Built) {
+  {
+    MCU_LIST_GUARD Guard;
+    if (_Mcu.paEntries == nullptr) {
+      return 0;
+    }
     _StoreMCUList(p);
   }
-  SYS_MUTEX_Unlock(_Mcu.pLock);
-  if (Built && p->pfDone != nullptr) {
+  if (p->pfDone != nullptr) {
     p->pfDone(pWidget);
   }
-  return Built ? 1 : 0;
+  return 1;
 }
 
 int APP__AnswerFlashListCached(void* pDlg, const APP_FLASH_LIST_PARA* p) {
@@ -207,12 +248,11 @@
   if (pPara == nullptr) {
     return;
   }
-  SYS_MUTEX_Lock(_Mcu.pLock, SYS_INFINITE);
-  if (_Mcu.paEntries == nullptr) {
-    _BuildMCUList();
-  }
-  _StoreMCUList(pPara);
-  SYS_MUTEX_Unlock(_Mcu.pLock);
+  _EnsureMCUList();
+  {
+    MCU_LIST_GUARD Guard;
+    _StoreMCUList(pPara);
+  }
   APP__DlgDone(pJob, pPara->pfDone);
 }
 
